The heads-up display draws one icon per life and one per special, however many the player holds. The plate behind it has room for five life icons, so a sixth life already runs past its right edge, and a long row of specials does the same. Icons out there lose the dark background, and the player can no longer tell how many are left. When either row holds more than five, show a single icon followed by the number, such as "x7", within the plate. Rows of up to five icons should look as they do now.

Both icon rows in `cDisplay::render` are plain loops. One runs to `num_leben` and steps by `kLifeSpacing`, the other runs to `num_powerup` and steps by `kSpecialSpacing`, and neither has an upper limit. The plate does have a limit. It starts at `kBackingDx`, 6 pixels left of the column, and is `kBackingW`, 134 pixels, wide, so it ends 128 pixels right of the column. Its comment says that it is sized to reach just past the fifth life icon.

With seven lives, the present loop puts icons at offsets 0, 25, 50, 75, 100, 125 and 150 from the column. The sixth has only 3 pixels of plate left, and the seventh lies entirely beyond it. Specials are 22 pixels apart, so a seventh one starts at offset 132, which is also off the plate. Player 2's display sits in the top-right corner, so the screen edge probably cuts those icons off as well. The setters for both values store whatever they are given. Whether the game itself caps lives or specials still has to be checked, but the display should not depend on that.

Simply stopping the loops at five would keep the picture tidy, but it would show the same thing for five lives and for nine. Narrowing the spacing would make the icons overlap and would only postpone the problem. A number stays exact and short for any count, so a row that is too long becomes one icon with "x" and the count beside it. The single icon still says which row the number belongs to. I prefer this to filling the row and appending a remainder, because five life icons use 125 of the 128 pixels and leave no room for text.

The limit should come from the layout constants instead of a separate literal five. I add `kRowW` as `kBackingDx + kBackingW`, and a row fits while `count <= kRowW / spacing`. That division gives 5 for a spacing of 25 and also 5 for a spacing of 22. If someone widens the plate later, the limit follows. I could ask the sprites for their real widths, but the specials are animated, and their frames may differ in width. A borderline row could then switch between icons and number as the animation plays. Treating each icon as one spacing wide avoids that, at the price that a sixth special turns into a number even if its icon would just have fitted.

The two rows need the same decision, so I put it in one helper, `renderrow`, in the anonymous namespace. Lives are drawn by a `cSprite`, while specials need a `cSpriteAnim` together with its `cAnim`. The helper therefore takes a callable that draws one icon at a given x, and each caller passes a small lambda. This keeps the rule in one place without touching the sprite classes.

The text needs some care because the font colour is shared state. The score is printed in cyan, and `render` then sets white, which later texts of the frame rely on. The rows come after that call, so the count is printed in white and changes no colour itself. I extend the comment there to say that the counts depend on it too. Vertically, the count is shifted against its icon by the same difference that separates the score text from its label.

With the new lines, seven lives draw one icon at offset 0 and "x7" at offset 25, and five lives still draw icons at offsets 0 to 100 with no text. A count of zero or below passes the fit check and the loop runs no times, so such a row stays empty as it does today.

A test should pin down the boundary for both rows: five gives five icons at their present positions, and six gives one icon and "x6". It should also check that the font colour is white after `render` with a shortened row. The text width depends on the loaded font, so a two-digit count is worth a look on the real plate, although 103 pixels from the text's start to the plate's edge are probably ample for lives.

@@ -18,11 +18,16 @@
 constexpr int kLifeSpacing = 25;
 constexpr int kSpecialsY = 78;
 constexpr int kSpecialSpacing = 22;
+// A row with more icons than the plate holds shows one icon and a number. The
+// number is shifted against its icon as the score text is against its label.
+constexpr int kCountDy = kScoreTextY - kScoreLabelY;
 constexpr long kSpecialFrameDelay = 200;  // ms
 // The plate under the HUD: from 6 pixels left of the column to just past the
 // fifth life icon, from the top edge to just below the specials.
 constexpr int kBackingDx = -6;
 constexpr int kBackingW = 134, kBackingH = 102;
+// Room for a row of icons: from the column to the right edge of the plate.
+constexpr int kRowW = kBackingDx + kBackingW;
 constexpr int kBackingR = 6, kBackingG = 10, kBackingB = 22;
 constexpr int kBackingAlpha = 190;  // of 255
 
@@ -30,6 +35,21 @@
   if (!s.loadBMP(cDataDir::path(rel))) return false;
   s.setColorKey(0, 0, 0);
   return true;
+}
+
+// Draws a row of `count` icons, `spacing` apart, starting at (x, y). `drawicon`
+// draws one icon and gets its left edge. Each icon is taken to be one spacing
+// wide, so that animation frames of different widths cannot change the layout.
+// A row too long for the plate becomes one icon and the count, printed in the
+// font's current colour.
+template <typename DrawIcon>
+void renderrow(SDL_Surface *screen, int x, int y, int count, int spacing, DrawIcon drawicon) {
+  const bool fits = count <= kRowW / spacing;
+  const int icons = fits ? count : 1;
+  for (int i = 0; i < icons; i++) drawicon(x + spacing * i);
+  if (!fits) {
+    cFont::getInstance()->print(screen, x + spacing, y + kCountDy, "x%d", count);
+  }
 }
 }  // namespace
 
@@ -70,10 +90,12 @@
   cFont *font = cFont::getInstance();
   font->setcolor(0, 255, 255);
   font->print(screen, bx + kScoreTextDx, kScoreTextY, "%d", num_score);
-  // Later texts of the frame rely on white being left set.
+  // The counts of long rows below and later texts of the frame rely on white
+  // being left set.
   font->setcolor(255, 255, 255);
-  for (int i = 0; i < num_leben; i++) gfx_leben.render(screen, bx + kLifeSpacing * i, kLivesY);
-  for (int i = 0; i < num_powerup; i++) {
-    gfx_special.render(screen, &gfx_specialanim, bx + kSpecialSpacing * i, kSpecialsY);
-  }
+  renderrow(screen, bx, kLivesY, num_leben, kLifeSpacing,
+            [&](int x) { gfx_leben.render(screen, x, kLivesY); });
+  renderrow(screen, bx, kSpecialsY, num_powerup, kSpecialSpacing, [&](int x) {
+    gfx_special.render(screen, &gfx_specialanim, x, kSpecialsY);
+  });
 }
